The installer's public interface includes isOwnCommandText and three helpers that work on one matcher group: groupMatches, groupHasOwnHook and updateOwnHooks. The tests check none of them directly, so a mistake there shows up only as a large mismatch between whole settings objects, or not at all. Please have the tests hold isOwnCommandText to the same answers as isOwnCommand for the string commands already in the table. They should also pin how a group's matcher is compared, when a group counts as holding one of our hooks, and that updating a group rewrites our entries and leaves the user's alone.

The opening comment of these tests lists what they cover: path quoting, recognising our own commands, idempotent install, uninstall, and the read-only queries. Helpers that take a single group are not on that list. PawletKit/SettingsInstaller.hpp declares three of them, groupMatches, groupHasOwnHook and updateOwnHooks, along with isOwnCommandText, which takes plain text where isOwnCommand takes a JSON pointer. All four are public, so their documented behaviour deserves checks of its own, and the opening comment should then mention the group helpers.

For isOwnCommandText the cheapest good source of cases is the table that isOwnCommand already runs through. The loop compares isOwnCommand(&c.command) with c.own and stops there. Every string row is just as valid a question for the text form, because the header describes both functions with one comment. A second table would repeat the same commands and could drift from the first, so I reuse the rows. Some rows may hold values that are not strings, and get_ref would throw on those, so the text check runs only when c.command.is_string() holds. The nullptr check stays after the loop, because only the pointer form can represent an absent value.

An example shows the difference. If a row holds "/x/pupnik-agent hook Stop" with own set to true, the present loop asks isOwnCommand alone and expects true. With the new check, isOwnCommandText must also return true for the same text. A row holding the number 5 with own set to false still goes to isOwnCommand only.

groupMatches and groupHasOwnHook take the same two arguments, and the second is the first plus one more condition, so one table with two expected results suits them. The header says a matcher is trimmed of spaces and tabs and that an empty matcher counts as none. That gives the interesting rows: a missing matcher and "" both match std::nullopt, and " \trate_limit " matches "rate_limit". "Bash" matches neither std::nullopt nor "rate_limit", and a group without a matcher does not match "rate_limit".

The two results must be able to differ, otherwise the table would not tell the functions apart. A group under "rate_limit" that holds only notify-send gives true for groupMatches and false for groupHasOwnHook, and so does one with an empty hooks array. When our entry stands beside notify-send, both are true. In the opposite direction, our entry under "Bash" must not count when no matcher is wanted, which is why the "Bash" rows expect false twice. I leave out a wanted matcher of "" and a matcher of blanks only, since the header's wording does not settle them plainly enough to pin.

updateOwnHooks needs a group with more than one entry of ours, because the header promises that each of them is pointed at the command. The nearby install expectation has one command per group, so it cannot tell "each" from "the first". My group has the user's "say done" with timeout 30, then our entry from /a with timeout 9, then our entry from /b with no timeout and with "async" set to true. After an update with "/c/pupnik-agent hook Stop" and 7, both of ours must carry that command and timeout 7. The "async" member, the "Bash" matcher and the user's entry must be as they were.

I choose 7 because the header's list uses only 5 and 120, so a result of 7 can come only from the argument. All input entries already have "type": "command", so the test does not decide whether this helper or its caller fills in a missing type. A group with no entry of ours must come back equal to what went in.

I considered reaching all this through install with more settings cases, but then a failure would not say which step went wrong, and install fixes the timeout itself. Direct calls keep the inputs small. The expectations come from the header's comments, so they should hold for the program as it stands, and no existing expectation changes. No new include is needed, because std::optional and std::string_view already arrive with the installer's header.

@@ -4,8 +4,8 @@
  * settings and the user's earlier status-line command to forward; uninstall takes that command to
  * put it back. The tests cover quoting of the binary path, which commands count as the tool's own,
  * that install is idempotent and that uninstall leaves the user's entries, plus the read-only
- * queries. freshInstall is the expected result of installing into an empty object, and overlay
- * derives the other expected results from it.
+ * queries and the helpers that work on a single group. freshInstall is the expected result of
+ * installing into an empty object, and overlay derives the other expected results from it.
  */
 #include "PawletKit/SettingsInstaller.hpp"
 
@@ -220,8 +220,12 @@
     };
     // isOwnCommand takes a pointer so an absent value can be passed as nullptr, checked on the
     // last line.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(SI::isOwnCommand(&c.command), c.own) << c.command;
+        // The form that takes plain text must agree wherever there is text to give it.
+        if (c.command.is_string())
+            EXPECT_EQ(SI::isOwnCommandText(c.command.get_ref<std::string const&>()), c.own) << c.command;
+    }
     EXPECT_FALSE(SI::isOwnCommand(nullptr));
 }
 
@@ -458,6 +462,23 @@
         {"matcher": "", "hooks": [{"type": "command", "command": "/b/pupnik-agent hook PreToolUse", "timeout": 9}]}])J"));
 }
 
+TEST(SettingsInstaller, UpdateOwnHooksRewritesEachOwnEntryOfAGroup)
+{
+    Value group = JSON::parse(R"J({"matcher": "Bash", "hooks": [
+        {"type": "command", "command": "say done", "timeout": 30},
+        {"type": "command", "command": "/a/pupnik-agent hook Stop", "timeout": 9},
+        {"type": "command", "command": "/b/pupnik-agent hook Stop", "async": true}]})J");
+    // No registration of the list has timeout 7, so it can only come from the argument.
+    Value updated = SI::updateOwnHooks(group, "/c/pupnik-agent hook Stop", 7);
+    EXPECT_EQ(updated, JSON::parse(R"J({"matcher": "Bash", "hooks": [
+        {"type": "command", "command": "say done", "timeout": 30},
+        {"type": "command", "command": "/c/pupnik-agent hook Stop", "timeout": 7},
+        {"type": "command", "command": "/c/pupnik-agent hook Stop", "timeout": 7, "async": true}]})J")) << updated.dump(2);
+    // A group with no entry of ours comes back as it was.
+    Value usersGroup = JSON::parse(R"J({"hooks": [{"type": "command", "command": "say done"}]})J");
+    EXPECT_EQ(SI::updateOwnHooks(usersGroup, "/c/pupnik-agent hook Stop", 7), usersGroup);
+}
+
 TEST(SettingsInstaller, InstallNeverReusesTheUsersGroups)
 {
     // A group of the user's under our matcher stays theirs; ours goes in a group of its own.
@@ -524,6 +545,35 @@
     // an event array only once it is empty.
     for (auto const& c : cases)
         EXPECT_EQ(SI::uninstall(JSON::parse(c.settings), std::nullopt), JSON::parse(c.expected)) << c.settings;
+}
+
+TEST(SettingsInstaller, GroupsAreFoundByMatcherAndOwnHook)
+{
+    struct Case {
+        char const* group;
+        std::optional<std::string_view> matcher;
+        bool matches;
+        bool hasOwnHook;
+    };
+    // An empty matcher is the same as none, and blanks around a matcher do not count.
+    Case const cases[] = {
+        { R"J({"hooks": [{"command": "/p/pupnik-agent hook Stop"}]})J", std::nullopt, true, true },
+        { R"J({"matcher": "", "hooks": [{"command": "/p/pupnik-agent hook Stop"}]})J", std::nullopt, true, true },
+        { R"J({"matcher": " \trate_limit ", "hooks": [{"command": "/p/pupnik-agent hook Stop"}]})J", "rate_limit", true, true },
+        { R"J({"matcher": "Bash", "hooks": [{"command": "/p/pupnik-agent hook Stop"}]})J", std::nullopt, false, false },
+        { R"J({"matcher": "Bash", "hooks": [{"command": "/p/pupnik-agent hook Stop"}]})J", "rate_limit", false, false },
+        { R"J({"hooks": [{"command": "/p/pupnik-agent hook Stop"}]})J", "rate_limit", false, false },
+        // The matcher alone does not make a group ours; one entry of ours among the user's does.
+        { R"J({"matcher": "rate_limit", "hooks": []})J", "rate_limit", true, false },
+        { R"J({"matcher": "rate_limit", "hooks": [{"command": "notify-send limit"}]})J", "rate_limit", true, false },
+        { R"J({"matcher": "rate_limit", "hooks": [{"command": "notify-send limit"}, {"command": "/p/pupnik-agent hook Stop"}]})J",
+            "rate_limit", true, true },
+    };
+    for (auto const& c : cases) {
+        Value group = JSON::parse(c.group);
+        EXPECT_EQ(SI::groupMatches(group, c.matcher), c.matches) << c.group;
+        EXPECT_EQ(SI::groupHasOwnHook(group, c.matcher), c.hasOwnHook) << c.group;
+    }
 }
 
 TEST(SettingsInstaller, Queries)
